Four tests in the object view suite can pass although the behaviour they are named after is missing. The dial test accepts controls on the wrong side of the name. The focus test accepts a text that typing never changed. The test for a parameter removed before its row was made does not notice when scrolling makes no rows around it. The test for closed editors does not notice when scrolling makes no new rows. Each of them should fail in that case, so that a regression in the view shows up. Existing checks stay as they are.

These four tests share one fault. Their final check holds when the view behaves correctly, but it also holds when the interesting thing never happens. I want each test to establish its own precondition or to bound its result on both sides, without touching the checks that exist.

The dial test is the clearest case. It computes `gap` for both layout directions and then only asks that `gap` is below 30. Suppose the name's container stands at x 0 with a width of 60, the editor at x 66, and the controls span 0 to 150 inside it. Left to right, the gap is 66 + 0 - 59 = 7, which is right. If the view ignored right to left and left everything where it was, the second formula would give 0 - 66 - 150 = -216. That is below 30 as well, so the right-to-left half passes in exactly the situation that it exists to catch. With a lower bound of 0, the value 7 still passes and -216 fails.

I leave the two formulas alone. `geometry().right()` in Qt is the last pixel inside the rectangle, so controls that touch the name give 1 from left to right and 0 from right to left. Both satisfy a bound of 0. Replacing `right()` by position plus width would make the formulas symmetrical, but it would also let the existing upper bound accept one more pixel, and I do not want to loosen anything here.

The focus test scrolls to the end, types "!" into the line edit of p2 and compares the parameter's text with the line edit's text. If the key press were lost, both sides would keep the old text and the comparison would succeed. With "abc" on both sides before and after, the present check passes, whereas a check that the parameter's text contains "!" fails. I look for the character in the value rather than for an exact text, because where the cursor stands in the field is not what this test is about. I also check that the row is out of sight after the scroll, since a row that is still visible would be kept for that reason alone and would say nothing about the focus.

The test for the removed parameter scrolls in steps of 200 up to 19,800 and then asks `view->row` for p300 and p301. `RowArea::row` makes a row that does not exist yet, and the view's own `row` probably passes the question on to it. So a non-null p301 does not show that scrolling ever made the rows around the gap. Asking `view->rows()` is the right way, because it lists the rows that exist and makes none. A small local lambda that searches that list by name is enough, and no other test needs it.

With that lambda I can pin down three things: p300 has no row before it is removed, it has none at any scroll step, and at some step p299 and p301 both have one. The last condition needs the loop to get as far as p301. Its comment already says that the rows around p300 get made there, and a step of 200 pixels should be well below the height of the viewport, so I expect both neighbours to exist together at one step at least.

The test for closed editors loops over `view->rows()` and expects a null editor in each. An empty list would pass that loop, and so would a list that still held only the rows from the top, whose editors `closeEditors` has just deleted. Neither says anything about rows made later. I remember the name of the last row before closing and require that the list is not empty and ends with a different row after the jump to a third of the range. I compare the last row rather than the first, because a row at the top that happens to have the focus may be kept.

These are test changes only, so nothing in the view has to follow. What remains to be confirmed by running the suite is that the new conditions hold on the platform's style and fonts, above all the reach of the scroll loop, which depends on the row heights.

@@ -97,6 +97,9 @@
                                 ? editor->x() + ends.first - row(name)->nameLabel()->parentWidget()->geometry().right()
                                 : row(name)->nameLabel()->parentWidget()->x() - editor->x() - ends.second;
             EXPECT_LT(gap, 30) << name;
+            // Controls on the wrong side of the name, or on top of it, give a gap below 0. That is how a view that
+            // ignores the direction would show.
+            EXPECT_GE(gap, 0) << name;
         }
     }
 }
@@ -388,7 +391,11 @@
     // Runs any pending deferred deletions, so a row dropped by the scroll would be gone by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(row);
+    // A row that can still be seen would be kept without the focus, too.
+    EXPECT_TRUE(seen(row).isEmpty());
     QTest::keyClicks(lineEdit, "!");
+    // The key must arrive: if it were lost, the two texts compared below would be equal as well.
+    EXPECT_THAT(object->findParameter("p2")->ownValue()->Text(), HasSubstr("!"));
     // Typing "!" edits p2, a text parameter, so its value must equal the line edit's text.
     EXPECT_EQ(object->findParameter("p2")->ownValue()->Text(), lineEdit->text().toStdString());
     EXPECT_EQ(view->row(QStringLiteral("p2")), row);
@@ -412,11 +419,24 @@
 }
 
 TEST_F(LongObjectView, LeavesOutAParameterThatWentBeforeItsRowWasMade) {
+    // Whether a row exists now. Asking the view for the row by its name could make it.
+    auto const isMade = [&](QString const& name) {
+        auto const rows = view->rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](auto const* const each) { return each->parameterName() == name; });
+    };
     // p300 is removed before its row has been made.
+    ASSERT_FALSE(isMade(QStringLiteral("p300")));
     object->removeParameter(object->findParameter("p300"));
     // Scrolls down in steps of 200 pixels, so the rows around p300 get made.
-    for (int value = 0; value < 20'000; value += 200)
+    bool neighboursMade = false;
+    for (int value = 0; value < 20'000; value += 200) {
         bar()->setValue(value);
+        EXPECT_FALSE(isMade(QStringLiteral("p300"))) << value;
+        neighboursMade = neighboursMade || (isMade(QStringLiteral("p299")) && isMade(QStringLiteral("p301")));
+    }
+    // Scrolling has passed the place of p300, with the rows on both sides of it.
+    EXPECT_TRUE(neighboursMade);
     EXPECT_EQ(view->row(QStringLiteral("p300")), nullptr);
     EXPECT_NE(view->row(QStringLiteral("p301")), nullptr);
     // 10000 minus the removed parameter leaves 9999 shown.
@@ -424,9 +444,13 @@
 }
 
 TEST_F(LongObjectView, OpensRowsMadeLaterWithoutEditorsWhileTheyAreClosed) {
+    auto const lastAtTop = view->rows().back()->parameterName();
     view->panel()->closeEditors();
     // Rows made while the editors are closed get no editor.
     bar()->setValue(bar()->maximum() / 3);
+    // Scrolling has made other rows; those from the top alone would only show that closing works.
+    ASSERT_FALSE(view->rows().empty());
+    EXPECT_NE(view->rows().back()->parameterName(), lastAtTop);
     for (auto const* const row : view->rows())
         EXPECT_EQ(row->editor(), nullptr) << qPrintable(row->parameterName());
     // Opening the editors gives every row one, and the rows still have no gaps.
